The AppInfo data folder tests prove less than they appear to. Three rows of the environment table expect the same home location in one shared temporary folder, so two of them would pass even if detection created nothing. No row combines an override with the environment, and nothing notices a rejected location being created as well. Make every row stand on its own, and cover override precedence and a relative XDG_DATA_HOME without HOME. Also check that an existing data folder keeps its content, and that an unusable folder derived from HOME fails with a log line.

The table test creates one `TempDir` at the top and builds both `xdg` and `home` inside it. Every row then runs `pf::AppInfo::detect()` against those same two paths. The rows differ in their environment values, but they all work on the same disk state, and that state accumulates from row to row.

This matters because three rows expect `temp / "home/.local/share/rcsim"`. The row with XDG_DATA_HOME unset comes first and causes the folder to be created. The row with an empty XDG_DATA_HOME and the row with `relative/xdg` follow, and by then `fs::is_directory(*row.expected)` is already true. For those two rows the check says nothing about what `detect` has just done.

Take the empty XDG_DATA_HOME row as an example. Suppose `detect` returned the right path there but skipped creating the folder. Under the present lines the comparison of `dataFolder` passes, and so does `is_directory`, because the previous row left the folder behind. If the row starts from an empty temporary folder, the same fault makes `is_directory` return false and the row fails, as it should.

So the `TempDir` has to move inside the loop. The table is built before the loop, though, and its values currently contain absolute paths made from `temp`. Either the rows become functions of a folder, or they hold something that can be resolved later. I prefer the second, because a table of plain strings is easier to read than a table of lambdas. A value that starts with a slash is placed under the row's own folder, and anything else is passed through unchanged.

That pass-through rule matters, because the absent, empty and relative values are exactly what several rows are about. A small helper called `below` does the mapping. For `/home` it returns the temporary folder's path followed by `/home`. For `relative/xdg`, an empty string or `std::nullopt` it returns the value it was given. `ScopedEnv` already distinguishes an absent value from an empty one, so it needs no change.

Another option is a parameterised suite with a fixture that owns the folder. It would isolate the rows just as well and would let later rows run after a failed assertion. It would also change how the cases are named and selected, which is more disruption than the problem calls for. Keeping the loop and giving each pass its own objects is enough.

Precedence is the next gap. The header describes the data folder as overridable and says that empty override fields are detected, so an override should win over both variables and should need neither of them. I add a fourth field, `chosen`, to `Row`, and it defaults to `std::nullopt` so that environment rows stay short. One new row sets `/chosen` alongside both variables, and another sets it with both unset. Both expect `/chosen` itself, with no `rcsim` appended, which matches how an overridden folder is compared elsewhere in these tests.

I also add the row where XDG_DATA_HOME is `relative/xdg` and HOME is unset. The present table shows a relative XDG_DATA_HOME losing to a usable HOME, but not what happens when there is nothing to fall back to. Since the relative value is ignored, the outcome has to be the same as having no variables at all: an empty result and the `[error] no data folder` line.

With a fresh folder per row, I can also check which folders were not created. After each call, the loop looks at the three places a row could end up: `/xdg/rcsim`, `/home/.local/share/rcsim` and `/chosen`. Each must exist exactly when it equals the row's expected value. For the row with an override and both variables set, only `/chosen` may exist; for a failing row, none of the three may. In the shared folder this check would be impossible, because the first row leaves `xdg/rcsim` behind for all the others.

The log check can be tightened at the same time. Failing rows currently ask only whether the `[error] no data folder` text appears, and I count it instead and expect 1, since the header promises a log line for a failed detection. Successful rows must not contain that text at all. The early `ASSERT_EQ` has to stay, because the expected path is dereferenced whenever `info` holds a value.

An existing data folder deserves its own test, since that is the normal situation on every start after the first. I write `saved.txt` with the content `kept` into the home location, then call `detect` twice: once with an empty override, so the folder is found through HOME, and once with that same folder as the override. Both calls must return the folder, and the file must still read `kept`. Reading it back is the reason for including `<fstream>`.

The failure test currently blocks creation only through overrides, one path below a file and one that is the file itself. I add a third attempt with XDG_DATA_HOME unset and HOME pointing at that file, so the folder derived from it cannot be created either. It calls `detect()` with no argument, which keeps the default argument exercised now that the table always passes overrides. The count of `cannot create the data folder` therefore goes from 2 to 3. The implementation probably creates derived and overridden folders through the same code, so I expect the same message. I also check that the file in the way is still a regular file.

Object lifetimes inside the loop need some care. The `TempDir` is declared before the two `ScopedEnv` objects, so the variables are restored first and the folder is removed afterwards, even when the assertion leaves the test early. In the failure test, the environment objects sit in a block of their own so that they cover only the third attempt. The opening comment says the variables are set for one table row, which would no longer be accurate, so it has to describe the wider use and the separate folders.

@@ -1,14 +1,16 @@
 /*
  * Checks how the application's identity, folders and device details are worked out from overrides
  * and the environment. Data folders are created for real, so the tests point them into a temporary
- * folder, either by an override or by setting XDG_DATA_HOME and HOME for the length of one table
- * row. Failure shows as an empty result together with a log line, and both are checked.
+ * folder, either by an override or by setting XDG_DATA_HOME and HOME for as long as a check needs
+ * them. Each table row has a temporary folder of its own, so no row profits from what another
+ * created. Failure shows as an empty result together with a log line, and both are checked.
  */
 #include "platform/io/AppInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +50,14 @@
     std::optional<std::string> previous_;
 };
 
+/// Places a value that starts with a slash below the temporary folder. An absent, empty or relative
+/// value is returned as it is.
+std::optional<std::string> below(const rcsim::test::TempDir& temp,
+                                 const std::optional<std::string>& value) {
+    if (!value || value->empty() || value->front() != '/') return value;
+    return temp.path().string() + *value;
+}
+
 }  // namespace
 
 TEST(AppInfo, OverridesAreTakenAndTheDataFolderIsCreated) {
@@ -85,40 +95,68 @@
     EXPECT_EQ(info->resourcesFolder.filename(), "resources");
 }
 
-TEST(AppInfo, DataFolderComesFromXdgDataHomeElseHome) {
-    rcsim::test::TempDir temp;
-    const std::string xdg = (temp / "xdg").string();
-    const std::string home = (temp / "home").string();
+TEST(AppInfo, DataFolderComesFromOverrideElseXdgDataHomeElseHome) {
+    // A leading slash stands for the temporary folder of the row, see below().
     struct Row {
         std::optional<std::string> xdgDataHome;
         std::optional<std::string> home;
-        std::optional<fs::path> expected;
+        std::optional<std::string> expected;
+        std::optional<std::string> chosen = std::nullopt;  // the override, if any
     };
     const std::vector<Row> rows = {
-        {xdg, home, temp / "xdg/rcsim"},                           // XDG first
-        {std::nullopt, home, temp / "home/.local/share/rcsim"},    // no XDG: HOME
-        {"", home, temp / "home/.local/share/rcsim"},              // empty XDG counts as unset
-        {"relative/xdg", home, temp / "home/.local/share/rcsim"},  // relative XDG is ignored
-        {std::nullopt, std::nullopt, std::nullopt},                // nowhere to go
-        {std::nullopt, "relative-home", std::nullopt},             // a relative HOME is no better
+        {"/xdg", "/home", "/xdg/rcsim"},                        // XDG first
+        {std::nullopt, "/home", "/home/.local/share/rcsim"},    // no XDG: HOME
+        {"", "/home", "/home/.local/share/rcsim"},              // empty XDG counts as unset
+        {"relative/xdg", "/home", "/home/.local/share/rcsim"},  // relative XDG is ignored
+        {std::nullopt, std::nullopt, std::nullopt},             // nowhere to go
+        {std::nullopt, "relative-home", std::nullopt},          // a relative HOME is no better
+        {"relative/xdg", std::nullopt, std::nullopt},           // ignored even without a HOME
+        {"/xdg", "/home", "/chosen", "/chosen"},                // the override beats both
+        {std::nullopt, std::nullopt, "/chosen", "/chosen"},     // and needs neither
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.xdgDataHome.value_or("(unset)") + " / " + row.home.value_or("(unset)"));
+        SCOPED_TRACE(row.xdgDataHome.value_or("(unset)") + " / " + row.home.value_or("(unset)") +
+                     " / " + row.chosen.value_or("(no override)"));
+        rcsim::test::TempDir temp;
         // Both variables are set before detect reads them and restored at the end of each pass, so
         // no row sees the values of another.
-        ScopedEnv xdgEnv("XDG_DATA_HOME", row.xdgDataHome);
-        ScopedEnv homeEnv("HOME", row.home);
+        ScopedEnv xdgEnv("XDG_DATA_HOME", below(temp, row.xdgDataHome));
+        ScopedEnv homeEnv("HOME", below(temp, row.home));
+        const std::optional<std::string> expected = below(temp, row.expected);
         pf::LogCapture log;
-        const std::optional<pf::AppInfo> info = pf::AppInfo::detect();
-        // Has to stop the test on a mismatch, as *row.expected is read below whenever info holds a
+        const std::optional<pf::AppInfo> info =
+            pf::AppInfo::detect({"", below(temp, row.chosen).value_or(""), {}});
+        // Has to stop the test on a mismatch, as *expected is read below whenever info holds a
         // value. Leaving early still restores the environment.
-        ASSERT_EQ(info.has_value(), row.expected.has_value());
+        ASSERT_EQ(info.has_value(), expected.has_value());
         if (info) {
-            EXPECT_EQ(info->dataFolder, *row.expected);
-            EXPECT_TRUE(fs::is_directory(*row.expected));
+            EXPECT_EQ(info->dataFolder, fs::path(*expected));
+            EXPECT_TRUE(fs::is_directory(*expected));
+            EXPECT_FALSE(log.contains("[error] no data folder"));
         } else {
-            EXPECT_TRUE(log.contains("[error] no data folder"));
+            EXPECT_EQ(log.count("[error] no data folder"), 1);
         }
+        // The places that were passed over must not be created along the way.
+        for (const char* candidate : {"/xdg/rcsim", "/home/.local/share/rcsim", "/chosen"})
+            EXPECT_EQ(fs::exists(*below(temp, candidate)), row.expected == candidate) << candidate;
+    }
+}
+
+TEST(AppInfo, DataFolderAlreadyThereKeepsItsContent) {
+    rcsim::test::TempDir temp;
+    const fs::path saved = temp.write("home/.local/share/rcsim/saved.txt", "kept");
+    ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv homeEnv("HOME", (temp / "home").string());
+    // The same folder twice: an empty override leaves it to HOME, the other names it.
+    for (const fs::path& chosen : {fs::path(), saved.parent_path()}) {
+        SCOPED_TRACE(chosen.empty() ? "found through HOME" : "named by the override");
+        const std::optional<pf::AppInfo> info = pf::AppInfo::detect({"", chosen, {}});
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->dataFolder, saved.parent_path());
+        std::ifstream in(saved);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "kept");
     }
 }
 
@@ -131,6 +169,14 @@
     // Here the path itself exists but is a file, which must not pass as a data folder already in
     // place.
     EXPECT_FALSE(pf::AppInfo::detect({"", file, {}}));
-    // One line for each of the two attempts, so neither fails silently.
-    EXPECT_EQ(log.count("cannot create the data folder"), 2);
+    {
+        // A folder worked out from HOME fails in the same way as one given by an override.
+        ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv homeEnv("HOME", file.string());
+        EXPECT_FALSE(pf::AppInfo::detect());
+    }
+    // One line for each of the three attempts, so none fails silently.
+    EXPECT_EQ(log.count("cannot create the data folder"), 3);
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(file));
 }
